The two tests that score hand-worked positions for both sides repeat the same pair of checks, and they have drifted: the test with extra pawns does not say which side to move failed. Have the pair stated once, with failures in both tests naming the placement and the side. Expected scores stay as they are.

ScoresHandWorkedPositionsForEitherSide and CountsPawnsBeyondTheEighthWithoutListingThem each loop over EvalCase entries and make the same two checks: the score with White to move equals white_to_move, and the score with Black to move equals its negation. Only the failure messages differ. The first test appends " w" or " b" to the placement, while the second prints the placement alone, so its two checks carry the same text although they test different sides.

I put the pair into one function, expect_scores, which takes an EvalCase and keeps the more informative messages. It goes just above the first test, after the table of cases, so both loops can call it. Moving the extra-pawn positions into EVAL_CASES would also remove the duplication, but it would lose a test whose name says what those positions are for. A parameterised test would change how the cases are reported, which is more than two short loops need.

The checks are EXPECT_EQ, which does not stop the test, so moving them into a void function keeps the flow: after a wrong score for White the Black check still runs, and the loop goes on to the next case. One thing does change: GoogleTest now reports the line inside expect_scores for both tests. The test name, the placement and the side still identify the failing case, so I see no need for a SCOPED_TRACE.

Take the last extra-pawn case, 4k3/8/8/8/1PPPPPPP/PPPPPPPP/8/4K3, whose expected value 1500 + 30 + 20 + 7 * 5 is 1585. Both the present loop and the new one require 1585 with White to move and -1585 with Black to move. If only the Black score were wrong, the appended text today would be the bare placement; with the shared function it ends in " b". For the rook case worth 493 in the first test, both values and messages stay the same. No new case is needed, since the existing ones exercise the function for both sides.

@@ -213,12 +213,18 @@
     {"4k3/3R4/8/8/R7/8/3r4/4K3", 500 - 7 + 14 - 14},
 };
 
+// Checks a case with White to move and, negated, with Black to move; a
+// failure names the placement and the side.
+void expect_scores(const EvalCase& c)
+{
+    EXPECT_EQ(evaluate_fen(with_side(c.placement, 'w')), c.white_to_move) << c.placement << " w";
+    EXPECT_EQ(evaluate_fen(with_side(c.placement, 'b')), -c.white_to_move) << c.placement << " b";
+}
+
 TEST(Evaluate, ScoresHandWorkedPositionsForEitherSide)
 {
-    for (const EvalCase& c : EVAL_CASES) {
-        EXPECT_EQ(evaluate_fen(with_side(c.placement, 'w')), c.white_to_move) << c.placement << " w";
-        EXPECT_EQ(evaluate_fen(with_side(c.placement, 'b')), -c.white_to_move) << c.placement << " b";
-    }
+    for (const EvalCase& c : EVAL_CASES)
+        expect_scores(c);
 }
 
 // A hand-made position may hold more pawns than a game can: they all count in
@@ -240,10 +246,8 @@
         // doubled -15 and passed 20 each.
         {"4k3/8/8/8/1PPPPPPP/PPPPPPPP/8/4K3", 1500 + 30 + 20 + 7 * 5},
     };
-    for (const EvalCase& c : cases) {
-        EXPECT_EQ(evaluate_fen(with_side(c.placement, 'w')), c.white_to_move) << c.placement;
-        EXPECT_EQ(evaluate_fen(with_side(c.placement, 'b')), -c.white_to_move) << c.placement;
-    }
+    for (const EvalCase& c : cases)
+        expect_scores(c);
 }
 
 // --- symmetry over many positions -------------------------------------------
